SaveRgbImage opens the destination for writing before it knows that the encoded bytes will fit, which empties any image already there. If the disk fills up, the user loses the earlier image and is left with a truncated file. A failed write should leave the earlier image intact, and leave no partial file under a new name, wherever the system lets a file be replaced. Saving over an image may then need room for both copies. Replaced files should keep their permissions, symbolic links should stay links, destinations that can only be written directly should still work, and error messages should stay as they are.

SaveRgbImage already encodes into a memory stream before it touches the path, and its comment gives the reason: an encoder failure must leave an existing file as it was. That promise ends at the next step. The code calls fopen on the destination with "wb", and that mode truncates an existing file at once. From then on the earlier image is gone, whatever fwrite and fclose report.

The failure handling itself is careful. A short fwrite and a failing fclose both give a message, and the comment notes that a full disk may show only at fclose. But the message arrives after the damage. The window saves its displayed picture through this function, so the image being overwritten is probably one that the user cares about.

Take an existing photo.bmp of 600,000 bytes, a new encoding of 900,000 bytes, and 100,000 bytes free on the disk. Today fopen frees the old 600,000 bytes, roughly 700,000 bytes of the new image get written, and the call returns "cannot write photo.bmp: No space left on device". What remains is a truncated file under the name of a good one. With the new code, the bytes go to photo.bmp.part0, which runs out after about 100,000 bytes and is deleted. The message is the same, and photo.bmp still holds its 600,000 bytes.

The remedy is to write a new file beside the destination and rename it over the destination once fclose has succeeded. Copying the old file aside and restoring it after a failure would be the other way round, but the restore could fail on the same full disk. The staged file has to be in the destination's own folder, because a rename does not work across file systems.

CreateBeside picks the staged name. It appends ".part" and a number, and opens with "wbx", so that a file which is already there is never overwritten. A process that was killed may leave such a file behind, so EEXIST moves on to the next number, up to kMaxStagedNames, which is 100. Any other error ends the search at once, since another number would not help.

Not every destination may be replaced by a rename. A device or FIFO must receive the bytes itself, a dangling symbolic link must still create the file it points to, and a file with several hard links must keep them in step. ReplaceableTarget returns an empty path for these, and ReplaceFile then opens the destination directly, as the present code does. For a symbolic link to an ordinary file, canonical gives the real file, so the rename replaces that file and the link survives.

A read-only file needs particular care. Today fopen refuses it, but a rename needs only write access to the folder and would replace it without complaint. So ReplaceableTarget first opens an existing file with "ab", which asks for write access without truncating anything. If that fails, the direct route runs, and its fopen gives the same refusal as now.

The opposite case is a writable file in a folder where no new file may be created. That save works today and has to keep working. When CreateBeside returns null, ReplaceFile falls back to the direct write. The same fallback applies when the rename is refused, as it can be in a shared folder with the sticky bit where the file belongs to another user. Both cases keep today's risk of a truncated file, which is better than refusing a save that used to succeed.

The fallback also settles the error texts. For out/x.png where the folder out is missing, the present fopen fails with ENOENT and gives "cannot write out/x.png: No such file or directory". In the new code out/x.png.part0 cannot be created for the same reason, then the direct fopen of out/x.png fails too, and the message is identical. The staged name never appears in a message, because only SystemError's text is passed up and the caller's path is put in front of it.

A failure while writing the staged file is treated differently from a failure to create it. If WriteAll reports an error, ReplaceFile removes the staged file and returns that error without trying the direct route. Falling back there would truncate the earlier image after all, on a disk that has just shown itself to be full. The price is that a save which fits only once the old bytes are freed now fails: with 100,000 bytes free, replacing 600,000 bytes by 700,000 passes today and will not afterwards. I accept that, because nothing can keep the old image and reuse its space at once.

A replaced file is a new file to the system, so its mode would come from the umask. I copy the existing file's permissions to the staged file straight after creating it, before any bytes are written. The open handle stays writable whatever the mode says. For a name that is still free, status reports that nothing exists and the mode is left alone, so new files get the same one as now. Ownership is not carried over: a file that belongs to someone else becomes the saving user's when the rename succeeds.

The write itself moves into WriteAll, which both routes share, so the check of fclose stays in one place along with its comment. It takes the File by value, and therefore the file is closed on the error path too. The comment on FileCloser names SaveRgbImage as the function that closes its own file, so it has to name WriteAll instead. The comment above SaveRgbImage should also describe the wider promise. I am not adding a flush to the physical disk: the aim is to survive failures that are reported to the program, not a power cut.

A test can lower the process's file size limit, with its signal ignored, so that a save over an existing image fails partway. It should then find the old bytes unchanged and no ".part" file in the folder, and for a fresh name it should find no file at all. Further cases worth pinning down are a save through a symbolic link that stays a link, a replaced file that keeps mode 0600, a read-only file that is still refused, and two hard links that still show the same new content. A leftover x.png.part0 should neither block a save nor be changed by it.

@@ -1,5 +1,6 @@
 // File bytes go through our own I/O (names are bytes, errors are errno) and memory streams,
-// so the toolkit only decodes and encodes.
+// so the toolkit only decodes and encodes. A saved image is written to a new file beside its
+// path and then renamed to it, where the system allows that.
 #include "ImageFiles.h"
 
 #include <cerrno>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/log.h>
@@ -20,15 +24,80 @@
 // Enough for a JPEG's EXIF and ICC segments before its frame header.
 constexpr size_t kHeaderBytes = 256 * 1024;
 
-// Drops fclose's result, which is fine after reading; SaveRgbImage closes its file itself to see
-// that result.
+// How many names CreateBeside tries; more than a few are taken only after many killed runs.
+constexpr int kMaxStagedNames = 100;
+
+// Drops fclose's result, which is fine when nothing was written or the write has already failed;
+// WriteAll closes its file itself to see that result.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Creates a new file in target's folder and puts its name in *staged; null when it cannot.
+File CreateBeside(const std::string& target, std::string* staged) {
+    for (int number = 0; number < kMaxStagedNames; ++number) {
+        *staged = target + ".part" + std::to_string(number);
+        // With "x" a file that is already there gives EEXIST instead of being overwritten.
+        File file(std::fopen(staged->c_str(), "wbx"));
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
 // Call it right after the failing call, before another one can change errno.
 std::string SystemError() { return std::strerror(errno); }
+
+// The file that a rename may replace to save to path, symbolic links followed. Empty when the
+// bytes must go into path itself: a device, a FIFO, a dangling link, a file with several hard
+// links, or one that may not be written, which fopen then reports.
+std::filesystem::path ReplaceableTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return path;
+    if (!fs::is_regular_file(path, ignored) || fs::hard_link_count(path, ignored) != 1) return {};
+    // A rename would replace a read-only file too. "ab" asks for write access and keeps the bytes.
+    if (!File(std::fopen(path.c_str(), "ab"))) return {};
+    return fs::canonical(path, ignored);
+}
+
+// Writes the bytes and closes the file. Returns the system's message, empty on success.
+std::string WriteAll(File file, const char* data, size_t length) {
+    if (std::fwrite(data, 1, length, file.get()) != length) return SystemError();
+    // fclose flushes what is still buffered, so a full disk may show only here. release() keeps
+    // the deleter from closing the file again.
+    if (std::fclose(file.release()) != 0) return SystemError();
+    return {};
+}
+
+// Makes the bytes the content of path: through a staged file and a rename where possible, so
+// that a failed write leaves path as it was, else directly. Returns the system's message, empty
+// on success.
+std::string ReplaceFile(const std::string& path, const char* data, size_t length) {
+    namespace fs = std::filesystem;
+    const std::string target = ReplaceableTarget(path).string();
+    std::string staged;
+    File file;
+    if (!target.empty()) file = CreateBeside(target, &staged);
+    if (file) {
+        std::error_code ignored;
+        const fs::file_status earlier = fs::status(target, ignored);
+        if (fs::exists(earlier)) fs::permissions(staged, earlier.permissions(), ignored);
+        const std::string error = WriteAll(std::move(file), data, length);
+        if (error.empty()) {
+            std::error_code refused;
+            fs::rename(staged, target, refused);
+            if (!refused) return {};
+        }
+        fs::remove(staged, ignored);
+        // Writing directly now would only destroy the earlier file as well.
+        if (!error.empty()) return error;
+    }
+    // No file can be created beside the target or renamed to it, but path may still be writable.
+    file.reset(std::fopen(path.c_str(), "wb"));
+    if (!file) return SystemError();
+    return WriteAll(std::move(file), data, length);
+}
 
 }  // namespace
 
@@ -89,7 +158,8 @@
 }
 
 // Encodes fully in memory before opening the path, so an encoder failure leaves an existing file
-// as it was. rgb must hold 3 * width * height bytes.
+// as it was; ReplaceFile extends that to a failed write where a rename is possible. rgb must hold
+// 3 * width * height bytes.
 std::string SaveRgbImage(const std::string& path, uint8_t* rgb, int width, int height) {
     const std::string extension = LowerExtension(path);
     wxImageHandler* handler =
@@ -108,12 +178,7 @@
     // Points into encoded's own buffer, so encoded has to live until the write is done.
     const char* data =
         static_cast<const char*>(encoded.GetOutputStreamBuffer()->GetBufferStart());
-    File file(std::fopen(path.c_str(), "wb"));
-    const std::string failed = "cannot write " + path + ": ";
-    if (!file) return failed + SystemError();
-    if (std::fwrite(data, 1, length, file.get()) != length) return failed + SystemError();
-    // fclose flushes what is still buffered, so a full disk may show only here. release() keeps
-    // the deleter from closing the file again.
-    if (std::fclose(file.release()) != 0) return failed + SystemError();
+    const std::string error = ReplaceFile(path, data, length);
+    if (!error.empty()) return "cannot write " + path + ": " + error;
     return {};
 }
